The always-ready treatment of a descriptor is settled when its first watch is added and never looked at again while any watch on it lives. If the program closes that descriptor and its number comes back as another sort of file, a new watch is judged by the old one. A channel on an empty pipe is called as if it were readable, or a channel on a regular file is refused. Adding a watch should go by the file the number names now. Regular files must still be refused to the library's own io watches.

An `FdEntry` belongs to a descriptor number, not to the open file behind it. The `always_ready` flag in it records that the poller refused the file, as it does for a regular file, and that the loop serves the entry as readable instead. That answer is right for the file that was asked about. It goes wrong when the program closes the descriptor while a watch on it is still live, because the kernel may hand the same number to a quite different file.

The registered branch of `attach` already knows about this. Its comment says that the registration is gone if the descriptor was closed and its number reused, and it therefore calls `poller_modify` even when the interest is unchanged, with `poller_add` as the fallback on `ENOENT`. The `always_ready` branch has no such check: it sets `error` to 0 for a channel and to `EPERM` for anything else, without asking the poller.

Take descriptor 7, opened on a regular file, with channel A on it and the entry at generation 1. The program closes 7 without removing A, a pipe gets number 7, and channel B is added while the pipe is empty. Today `attach` accepts B with no poller call and the entry stays always ready, so both read handlers run at every iteration although there is nothing to read. A handler that does a blocking `read` hangs the loop. An io watch added to the same pipe is refused with `EPERM`, although the poller would take it.

The opposite order fails too. Descriptor 7 is first a pipe, registered for `kIoRead`, and then becomes a regular file. When a second channel is added, `poller_modify` should return `EPERM`, since the poller interface gives that code for an always-ready file. The branch has no case for it, so the channel is refused, while the same file under a number with no live watch would have been accepted.

The smallest sound remedy is to ask the poller each time a watch is added to an always-ready entry. If it still answers `EPERM`, nothing changes: a channel is accepted and an io watch is refused. If it takes the descriptor, the entry becomes an ordinary registered one, with the interest of its live watches joined to the new one. I considered comparing `fstat` results to recognise a new file, but that means storing an identity per entry, and it still would not say whether epoll accepts the file. The poller's own answer is the one that matters, and it costs one extra system call only on this rare path.

The batch in progress needs care. It may hold a readable event made up for the regular file, and an existing channel must not be served from it once the number names an empty pipe. Event keys carry the generation, so I bump it when the entry changes state and the old events stop matching. In the first example the pipe is registered under generation 2, and an event carrying generation 1 is ignored. Nothing is lost, because the poller is level-triggered and reports real readiness again at the next fetch.

That bump must not survive a failed attempt. If a channel is added to a file that is still regular, the other channels on it should keep their turn in the current batch, so the generation goes back when `poller_add` fails. The new key never reached the kernel in that case, so reusing the value later is safe. `EEXIST` gets the same `poller_modify` fallback as a first registration, for a number that again names a file whose registration is still in the poller.

For a registered entry that turns out to be a regular file, I switch it to always ready only if every live watch on it is a channel. Always-ready entries hold only channels today, since io watches are refused there, and an io watch left behind on a reused number should not start receiving made-up read events. With such a watch present, the new channel is refused with `EPERM` as it is now. The library probably removes its io watches before it closes their descriptors, so this should hardly ever arise.

Leaving the always-ready state now happens in two places, `attach` and `detach`, and both must take the descriptor off `w.always_ready`. Otherwise the next fetch would go on adding readable events for it. I move the existing removal loop into a helper that also clears the flag, so the order of the remaining descriptors is handled exactly as before. The opening comment on generations and the one on the flag need to mention the new behaviour.

A test should put a channel on a regular file, `dup2` an empty pipe over that number, add a second channel and check that neither handler runs until a byte is written. The reverse test should `dup2` a regular file over a watched pipe and check that the second channel is accepted and both are served. A third should check that `loop_io_add` on a regular file that already has a channel still returns `nullptr`.

@@ -4,8 +4,9 @@
 // What a batch still refers to is checked at dispatch.  The kernel keys
 // registrations by descriptor, so every watch on one descriptor shares one
 // registration, whose key is the descriptor with its entry's generation
-// (bumped at each fresh registration); and each watch records the batch in
-// which it was created.  So a removal, or a removal and a new watch on the
+// (bumped at each fresh registration, and when a reused number makes its entry
+// always ready or no longer so); and each watch records the batch in which it
+// was created.  So a removal, or a removal and a new watch on the
 // same descriptor, within one batch never reaches the wrong handler.  Lists
 // that a batch walks by position are only compacted between batches.
 #include "loop/watches.h"
@@ -40,7 +41,7 @@
   uint32_t generation = 0;
   uint32_t live = 0;          // live watches
   unsigned registered = 0;    // interest given to the poller
-  bool always_ready = false;  // refused by the poller: served as readable
+  bool always_ready = false;  // refused by the poller: served as readable, channels only
   bool dirty = false;         // watches holds stale handles
   std::vector<uint64_t> watches;
 };
@@ -88,6 +89,23 @@
     return false;
   }
   return true;
+}
+
+bool channels_only(const FdEntry &entry) {
+  for (uint64_t handle : entry.watches)
+    if (handle_kind(handle) != HandleKind::kChannel && w.table.find(handle)) return false;
+  return true;
+}
+
+void stop_always_ready(int fd) {
+  for (size_t i = 0; i < w.always_ready.size(); ++i) {
+    if (w.always_ready[i] == fd) {
+      w.always_ready[i] = w.always_ready.back();
+      w.always_ready.pop_back();
+      break;
+    }
+  }
+  w.fds[fd].always_ready = false;
 }
 
 // Registers a new watch on its descriptor; false, with the reason refused,
@@ -109,14 +127,35 @@
       entry.registered = interest;
     }
   } else if (entry.always_ready) {
-    error = channel ? 0 : EPERM;
+    // Asked again: the number may have been reused for a file that the poller
+    // takes.  The new generation, kept only then, voids events already fetched.
+    unsigned wanted = entry_interest(entry) | interest;
+    ++entry.generation;
+    error = poller_add(fd, wanted, fd_key(fd));
+    if (error == EEXIST) error = poller_modify(fd, wanted, fd_key(fd));
+    if (error == 0) {
+      stop_always_ready(fd);
+      entry.registered = wanted;
+    } else {
+      --entry.generation;
+      if (error == EPERM && channel) error = 0;
+    }
   } else {
     // Modified even when the interest is unchanged: the registration is gone
     // if the descriptor was closed and its number reused.
     unsigned wanted = entry.registered | interest;
     error = poller_modify(fd, wanted, fd_key(fd));
     if (error == ENOENT) error = poller_add(fd, wanted, fd_key(fd));
-    if (error == 0) entry.registered = wanted;
+    if (error == 0) {
+      entry.registered = wanted;
+    } else if (error == EPERM && channel && channels_only(entry)) {
+      // Reused the other way: the number now names an always-ready file.
+      ++entry.generation;
+      entry.registered = 0;
+      entry.always_ready = true;
+      w.always_ready.push_back(fd);
+      error = 0;
+    }
   }
   if (error != 0) {
     refuse("%s: descriptor %d: %s", operation, fd, std::strerror(error));
@@ -135,14 +174,7 @@
     // registration gets a new generation.
     entry.watches.clear();
     if (entry.always_ready) {
-      for (size_t i = 0; i < w.always_ready.size(); ++i) {
-        if (w.always_ready[i] == fd) {
-          w.always_ready[i] = w.always_ready.back();
-          w.always_ready.pop_back();
-          break;
-        }
-      }
-      entry.always_ready = false;
+      stop_always_ready(fd);
     } else {
       poller_remove(fd);
     }
